The number edit's mask can carry quoted text, for instance a unit in `0.00" kg"`, but the edit treats that text as part of the number. Typing a new figure beside the unit is not taken into Value, and on entering the edit the unit gets selected instead of the last digits. We want quoted text before or after the number to be skipped when the text is read, when keys are filtered and when the trailing characters are selected. A "." or "-" inside quotes should no longer permit that key. Masks without quotes must behave as before.

The number edit keeps Value apart from the text, and the bridge between the two is the mask. The mask is a pattern for `rtl::FormatFloat`, which probably copies quoted text into its result as such patterns usually do, so a mask like `0.00" kg"` shows 12.5 as `12.50 kg`. Formatting is then fine. The trouble is everything that goes the other way, because each of those places works on the whole text of the edit.

`ReadText` starts from `GetText()` and only takes out the thousands separators before parsing. With the mask above, the user changes `12.50 kg` to `13.50 kg`, and the string to be parsed is still `13.50 kg`. A float parser almost certainly refuses that. `Change` then leaves the value as it was, as its comment says for text that cannot be read. On leaving, `DoExit` falls back to the last Value, so the edit returns to `12.50 kg` and the user's figure is lost without any sign of why.

`SelectSigns` has the same blind spot. It counts back from the length of the whole text. `12.50 kg` has 8 characters, so a count of 2 gives a start of 6 and selects `kg`. The purpose is clearly to offer the decimals for overtyping, and the existing comment illustrates it with `45` out of `123.45`. With a unit shown, the first key typed replaces the unit instead.

`KeyPress` is affected twice. It looks for '.' and '-' anywhere in `mask_`, so a mask such as `0" pcs."` permits a decimal separator only because the unit has a dot in it. It also looks for an existing separator or minus anywhere in the text, so with `0.00" pcs."` and a "." locale, a user who has deleted the decimal separator cannot type it again, because the dot of the unit counts as one.

All of these need the same answer: which part of the text is the number. I therefore put that into one helper, `FindNumber`, which returns the start and end offsets of the number together with its text. A second helper, `SplitMask`, separates the mask into its unquoted pattern and the quoted text before and after the digits. Stripping the unit in `ReadText` alone would be shorter, but it would leave the selection and the key filter wrong, and the test for an empty text in `DoExit` as well.

I considered ignoring every character that cannot belong to a number, which would need no knowledge of the mask. That is too generous. It would read `1a2` as 12, and it would turn a negative amount shown in parentheses into a positive one. Matching exactly what the mask quotes keeps unreadable text unreadable. For the same reason only the first section of the mask supplies the quoted text. If the negative section quotes parentheses that the first section lacks, they are not stripped, so such text stays as unreadable as it is now instead of losing its sign.

Negative numbers need care when the quoted text comes first. With `"EUR "0.00;-"EUR "0.00`, the value -5 probably shows as `-EUR 5.00`, where the sign and the digits are separated by the prefix. `FindNumber` looks for the prefix after an optional leading minus and puts that minus back in front of the digits, so the number text is `-5.00`. The offsets cover only `5.00`, which is what the selection needs.

Blanks are another practical point. Both `0.00" kg"` and `0.00 "kg"` are natural ways to write the same mask, and in the second the blank lies outside the quotes. I trim blanks from the quoted text and skip them around the number, so both masks give the same number text. A user who deletes the blank and leaves `13.5kg` is still understood. If the unit is deleted entirely, the remaining figure is read as usual.

Once the number is isolated, the checks for "nothing typed yet" have to apply to it as well. If the user clears the digits and leaves ` kg`, the whole text is neither empty nor "-", so today `DoExit` does not set it to 0. With the number text, ` kg` yields an empty string, and the existing branch sets `read` to 0. `Change` gets the same number text, so a half-typed "-" before the unit still leaves the value alone.

For the minus key, the present rule is that the caret is at 0 and the text has no minus. With a prefix there are two sensible places: in front of the prefix, giving `-EUR 5.00`, and directly in front of the digits, giving `EUR -5.00`. Both read as -5 under the new rule, so both positions are accepted. Without a prefix, and without leading blanks, the number begins at 0 and the two conditions coincide.

Existing masks must not shift. When the mask has no quoted text, `FindNumber` returns early with offsets 0 and the text size and with the text itself, blanks included. The pattern from `SplitMask` is then the mask itself. Every later step therefore sees the same values as now: `123.45` with a count of 2 still gives a start of 4 and selects `45`. The callers I know of set values such as 1234.5 and 1234.567 in tests, and with unquoted masks they get the same parsing as before.

There is one deliberate change for masks with quotes: a '.' or '-' that appears only inside the quotes no longer permits that key. A form that relied on a quoted minus to allow negative input would have to use an unquoted one, which is what a negative section normally contains. Quoted digits next to the number are also treated as fixed text now, and I think that is the right reading of the quotes.

Some input remains unreadable on purpose. A unit that is only partly deleted, as in `13.5 k`, or a digit typed in the middle of the unit, does not match the quoted text, so the last readable Value stands and comes back on leaving. Unquoted letters in a mask are likewise left as they are. The edit could only guess which of them are literal, whereas quotes say so plainly.

A test should pin the mask `0.00" kg"`: text `13.50 kg` gives Value 13.5, entering with a count of 2 selects `50`, and leaving with only ` kg` gives 0. A prefix case should check that `-EUR 5.00` reads as -5. For the key filter, `0" pcs."` should refuse the decimal separator, while `0.00" pcs."` should accept one when the number has none. The plain `0.00` mask belongs beside these, so that the early return stays covered.

@@ -6,7 +6,9 @@
  * BorderColor is read from the theme again each time UIStyle or FileTheme is set, and a destroyed
  * file theme sends the edit back to DeepBlue. The number edit keeps Value apart from the text:
  * KeyPress filters keys, Change reads typed text into Value, and DoExit and SetValue write the
- * formatted Value back.
+ * formatted Value back. Text that the mask puts in quotes, such as a unit, is shown beside the
+ * number and skipped when the text is read, when keys are filtered and when the trailing
+ * characters are selected.
  */
 #include "skin/SUIEdit.h"
 
@@ -210,6 +212,97 @@
 
 // ---- TsuiNumberEdit -----------------------------------------------------------------------------
 
+namespace {
+
+// A mask taken apart: the pattern without its quoted text, and the quoted text that stands before
+// and after the digits, without outer blanks.
+struct MaskText {
+    std::string pattern;
+    std::string before;
+    std::string after;
+};
+
+// The number within the text of the edit: its byte offsets, and the number itself. A minus sign
+// that stands in front of the mask's leading text is part of the number but not of the offsets.
+struct TypedNumber {
+    size_t begin = 0;
+    size_t end = 0;
+    std::string text;
+};
+
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// For example, 0.00" kg" has the pattern 0.00 and "kg" after the digits. Only the first section
+// gives the quoted text: what another section alone quotes may stand for a sign, and dropping it
+// would change the number.
+MaskText SplitMask(const std::string& mask)
+{
+    MaskText parts;
+    char quote = 0;
+    bool firstSection = true;
+    bool digitsSeen = false;
+    for (const char c : mask) {
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+            else if (firstSection)
+                (digitsSeen ? parts.after : parts.before) += c;
+            continue;
+        }
+        if (c == '"' || c == '\'') {
+            quote = c;
+            continue;
+        }
+        parts.pattern += c;
+        if (c == ';')
+            firstSection = false;
+        else if (c == '0' || c == '#')
+            digitsSeen = true;
+    }
+    parts.before = WithoutOuterBlanks(parts.before);
+    parts.after = WithoutOuterBlanks(parts.after);
+    return parts;
+}
+
+TypedNumber FindNumber(const std::string& text, const std::string& mask)
+{
+    const MaskText parts = SplitMask(mask);
+    // Without quoted text all of the text is the number, blanks included.
+    if (parts.before.empty() && parts.after.empty())
+        return { 0, text.size(), text };
+
+    size_t begin = 0;
+    size_t end = text.size();
+    const auto skipBlanks = [&] {
+        while (begin < end && text[begin] == ' ')
+            ++begin;
+        while (end > begin && text[end - 1] == ' ')
+            --end;
+    };
+    skipBlanks();
+    // The sign may come before the leading text, as in "-EUR 5.00".
+    const size_t sign = begin < end && text[begin] == '-' ? 1 : 0;
+    bool minus = false;
+    if (!parts.before.empty() && end - begin >= sign + parts.before.size()
+        && text.compare(begin + sign, parts.before.size(), parts.before) == 0) {
+        begin += sign + parts.before.size();
+        minus = sign != 0;
+    }
+    if (!parts.after.empty() && end - begin >= parts.after.size()
+        && text.compare(end - parts.after.size(), parts.after.size(), parts.after) == 0)
+        end -= parts.after.size();
+    skipBlanks();
+    return { begin, end, (minus ? "-" : "") + text.substr(begin, end - begin) };
+}
+
+} // namespace
+
 TsuiNumberEdit::TsuiNumberEdit(vcl::TComponent* owner)
     : TsuiEdit(owner)
 {
@@ -243,7 +336,8 @@
 
 bool TsuiNumberEdit::ReadText(double& value) const
 {
-    std::string text = GetText();
+    // The mask's quoted text goes first, so that only the number is left to parse.
+    std::string text = FindNumber(GetText(), mask_).text;
     const std::string& thousands = rtl::CurrentLocale()->thousandSeparator;
     // Each thousands separator is removed before parsing: with "," as the separator, "1,234.50"
     // reads as 1234.5. The search continues from the erase position, because the text closes up
@@ -260,18 +354,27 @@
     // Digits and keys already cancelled by the base class pass untouched.
     if (key == 0 || (key >= '0' && key <= '9'))
         return;
-    const std::string text = GetText();
+    // A '.' or '-' in the mask's quoted text belongs to a unit: it neither permits the key nor
+    // counts as already typed.
+    const std::string pattern = SplitMask(mask_).pattern;
+    const TypedNumber number = FindNumber(GetText(), mask_);
     const std::string& decimal = rtl::CurrentLocale()->decimalSeparator;
     // Only a one-character decimal separator can be typed.
     const bool isDecimal = decimal.size() == 1 && key == decimal[0];
-    // Accepted besides digits: one decimal separator when the mask has a '.', backspace, and one
-    // minus sign at the very start when the mask has a '-'. For example, mask "0.00" refuses '-':
-    // the edit beeps and the key becomes 0.
+    // The sign may stand before the mask's leading text or directly before the digits.
+    const auto atStart = [&] {
+        const int caret = SelStart();
+        return caret == 0 || caret == static_cast<int>(number.begin);
+    };
+    // Accepted besides digits: one decimal separator when the pattern has a '.', backspace, and
+    // one minus sign at the start when the pattern has a '-'. For example, mask "0.00" refuses
+    // '-': the edit beeps and the key becomes 0.
     const bool accepted
-        = (isDecimal && mask_.find('.') != std::string::npos && text.find(decimal) == std::string::npos)
+        = (isDecimal && pattern.find('.') != std::string::npos
+              && number.text.find(decimal) == std::string::npos)
         || key == '\b'
-        || (key == '-' && mask_.find('-') != std::string::npos && SelStart() == 0
-            && text.find('-') == std::string::npos);
+        || (key == '-' && pattern.find('-') != std::string::npos && atStart()
+            && number.text.find('-') == std::string::npos);
     if (!accepted) {
         win::MessageBeep(0);
         key = 0;
@@ -281,7 +384,7 @@
 void TsuiNumberEdit::Change()
 {
     if (!formatting_) {
-        const std::string text = GetText();
+        const std::string text = FindNumber(GetText(), mask_).text;
         double read = 0;
         // What cannot be read yet ("-", "", a lone separator) leaves the value as it was and the
         // text as typed.
@@ -297,12 +400,15 @@
     // window does not exist.
     if (autoSelectSigns_ < 1 || !AutoSelect() || !HandleAllocated())
         return;
-    const int length = static_cast<int>(GetText().size());
-    // Selects the last AutoSelectSigns characters: text "123.45" with 2 selects "45", and a count
-    // above the length selects the whole text.
-    const int start = std::max(0, length - autoSelectSigns_);
+    const TypedNumber number = FindNumber(GetText(), mask_);
+    const int begin = static_cast<int>(number.begin);
+    const int end = static_cast<int>(number.end);
+    // Selects the last AutoSelectSigns characters of the number: text "123.45" with 2 selects
+    // "45", and so does "123.45 kg" when the mask quotes the unit. A count above the number's
+    // length selects the whole number.
+    const int start = std::max(begin, end - autoSelectSigns_);
     SetSelStart(start);
-    SetSelLength(length - start);
+    SetSelLength(end - start);
 }
 
 void TsuiNumberEdit::DoEnter()
@@ -322,9 +428,10 @@
 void TsuiNumberEdit::DoExit()
 {
     TsuiEdit::DoExit();
-    const std::string text = GetText();
-    // On leaving, empty text or a lone "-" becomes 0, unreadable text falls back to the last
-    // Value, and SetValue rewrites the text with the mask.
+    const std::string text = FindNumber(GetText(), mask_).text;
+    // On leaving, an empty number or a lone "-" becomes 0, even with the mask's quoted text still
+    // beside it. Unreadable text falls back to the last Value, and SetValue rewrites the text with
+    // the mask.
     double read = value_;
     if (text.empty() || text == "-")
         read = 0;
